The dB tests check that references and multipliers are read from the settings file, but not that these values are then used to compute decibels. A conversion that ignored the configured reference would pass. Extend the tests so the configured coefficients are followed into conversion in both directions, the deviation filter on linear values, and band levels with and without neighbouring lines. Also cover selection indexes outside a list, rereading of a completed or fresh settings file, and the stored decimal point under Russian display. Program-wide coefficients must not leak between tests. Program behaviour stays as it is.

The present settings test writes a small settings file, loads it into a local `Coefficients` object and compares what `Reference` and the lists return. That proves the parsing. It says nothing about the purpose of the numbers, which is to turn measured values into decibels. `ToDb`, `FromDb`, `PassesValueFilter` and `BandLevel` take no coefficients argument, and their header describes the conversions as using the active references, so they depend on the program-wide object that `ActiveCoefficients` returns. A local object that loads correctly leaves that whole half unverified.

A concrete value shows the gap. The file gives acceleration two references, 0.001 and 0.5, and `ZLValues1=2` selects the second. The present check `c.Reference(0) == 0.5` passes. Suppose the conversion used the built-in 0.0003136 regardless: a value of 50 would then come out near 104.05 dB instead of 40 dB, and the present lines would still pass. The new test loads the same file into the active coefficients and expects 40 for that value, so the mistake becomes a failure.

Touching the active coefficients changes state that outlives a single test. At present `SetUp` only chooses English, and `TearDown` restores the language and removes the directory. I therefore have the fixture copy the program-wide coefficients when it is constructed, start each test from `Coefficients{}`, and put the copy back in `TearDown`. Doing this in the fixture rather than at the end of each test matters because an `ASSERT_` failure returns early and would skip a manual restore. Restoring the copy, rather than simply writing defaults, leaves other suites in the same binary with what they had before.

Three tests need the same settings file, so its text moves into a fixture helper, `SettingsFile`, which writes it to the temporary directory and returns the path. The keys and values are the ones the present test uses, and none of its checks is dropped. I considered passing the text as a parameter, but every user wants the same content, and a parameter would only repeat it. The stream closes when the helper returns, so the `IniFile` built from the path sees the complete file.

In the settings test itself, the missing groups deserve more than the one check on `LowFrequency(1)`. The file has no low-frequency keys and no multiplier keys, so the result should be 2 and 10 for the two frequencies and 20, 20 and 10 for the multipliers. I also check the estimation coefficients that the file does give, 0.5 and 2, because only their limits are compared today.

`Load` also writes missing groups into the ini object, and the present test inspects several written keys one at a time. What matters to the user is that the completed file means the same as the first reading did. Loading the reopened file again and comparing every reference and multiplier states that directly, and it includes the velocity index 7, which has to keep falling back to 0.25. For a fresh file I keep the three literal checks and compare the rest with a default object, so the limits, the low frequencies and all three quantities are covered.

Index selection needs its own test. The present file exercises one valid second choice and one index past the end, both for references. The header promises that any index outside the list selects the first value, so I use a list of three and try 1, 2 and 3, then 0, 4 and -1. The interesting inputs are 0, which is just below a 1-based list, and 4, which is just above it. The same indexes run for the multipliers and for every quantity, since those lists are separate members.

For the conversions I write the expected decibels as plain numbers instead of calling the formula again. With the defaults, 0.003136 is ten times the acceleration reference and gives 20 dB. For velocity, 0.005 is a hundred times the reference and gives 40 dB. For displacement, 0.01 is also a hundred times the reference but gives only 20 dB, because its multiplier is 10. A value below the reference gives a negative level, so 0.00003136 gives -20 dB. Each row is also taken back through `FromDb` with a tolerance relative to the value, because an absolute one would be meaningless for values this small.

Two special cases stay outside that table. The reference itself is expected to be 0 dB. A value of zero is also expected to give 0, because the header defines a zero ratio that way. Both therefore produce the same decibel value, and zero cannot be recovered from it, so I check these only in the forward direction. With conversion switched off, both functions must return their argument exactly, and equality is the right check there.

After the defaults, the test loads the settings file into `ActiveCoefficients()`. The references become 0.5, 0.25 and 3, so 50, 2.5 and 3000 are expected to give 40, 20 and 30 dB. Then I give acceleration a second multiplier of 10 and select it, which turns the 40 dB for 50 into 20 dB while velocity stays at 20. I set that multiplier directly on the object because the aim at this point is the use of the selection, and the parsing already has its own test.

The value filter is easiest to read against a maximum of 1. Half of the maximum lies about 6.02 dB below it when the multiplier is 20 and about 3.01 dB below it when the multiplier is 10. Deviations of 6.1 and 5.9, and for displacement 3.1 and 2.9, therefore fall on either side without depending on rounding at an exact boundary. A deviation of zero or less keeps even a value of 0.001. Finally, changing the acceleration multiplier to 10 lets 0.5 pass with 3.1, which would be refused under the default. The reference cancels out in this comparison, so the multiplier is the setting worth varying. I leave out values already given in decibels, because the header comment does not say clearly enough how the maximum is treated in that case.

Band levels combine two steps whose order matters: lines are summed as squares first and converted afterwards. The values 3, 4 and 12 keep the sums exact. Line 1 with its neighbour gives 5, and line 2 with both neighbours gives 13. With n = 2, line 2 gives 5 again, because line 3 lies beyond the range. Each level is checked in linear form and in decibels for all three quantities, using the references from the settings file. Here the expected decibels do come from the formula, which is acceptable because the conversion test already fixes that formula with literal numbers.

The last addition belongs to the test on shown and stored numbers. It already runs with a Russian display locale and shows that names and reparsed texts keep the machine form. The dB settings are stored data too, and `WriteFloat` is documented to write a point whatever the locale. Saving the defaults under that locale and reading back the text `0.1`, together with an acceleration reference without a comma and equal to 0.0003136, covers the case where a shown separator could leak into a settings file.

These checks rest on documented behaviour and on key names that the present test already uses. The new header is `<cmath>`, needed for the logarithm in the band-level test. I see no reason to change the program itself: if one of these expectations fails, the cause should be looked for in the conversion or the settings code and not hidden by a wider tolerance.

@@ -1,9 +1,10 @@
-// Attribute lists, the dB settings read from a real settings file, balancing in the extended
-// block format, and the Russian texts of the record tables.
+// Attribute lists, the dB settings read from a real settings file and the decibel values they
+// give, balancing in the extended block format, and the Russian texts of the record tables.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,8 +33,12 @@
 
 class ListsTest : public ::testing::Test {
 protected:
-    void SetUp() override { app::TextTable::Instance().SetLanguage(app::Language::English); }
+    void SetUp() override {
+        app::TextTable::Instance().SetLanguage(app::Language::English);
+        ActiveCoefficients() = Coefficients{};
+    }
     void TearDown() override {
+        ActiveCoefficients() = previous_;
         app::TextTable::Instance().SetLanguage(app::Language::English);
         if (!dir_.empty()) fs::remove_all(dir_);
     }
@@ -43,9 +48,22 @@
         dir_ = tmpl;
         return dir_;
     }
+    // A settings file with dB references and the estimation curve, but neither multipliers nor
+    // lower frequencies.
+    fs::path SettingsFile() {
+        const fs::path file = TempDir() / "Velmorix.ini";
+        std::ofstream out(file);
+        out << "[Coefficients]\n"
+               "ZLCounts1=2\nZLCounts2=1\nZLCounts3=1\n"
+               "ZLValues1=2\nZLValues2=7\nZLValues3=1\n"
+               "ZLCurrent01=0.001\nZLCurrent02=0.5\nZLCurrent11=0.25\nZLCurrent21=3\n"
+               "CCCount=2\nCCLimits1=10\nCCLimits2=30\nCCCoefficients1=0.5\nCCCoefficients2=2\n";
+        return file;
+    }
 
 private:
     fs::path dir_;
+    Coefficients previous_ = ActiveCoefficients();  // the program-wide ones, put back after the test
 };
 
 TEST_F(ListsTest, AttributeBlobRoundTripAndShortBlobs) {
@@ -122,15 +140,7 @@
 }
 
 TEST_F(ListsTest, CoefficientsFromSettingsFile) {
-    const fs::path file = TempDir() / "Velmorix.ini";
-    {
-        std::ofstream out(file);
-        out << "[Coefficients]\n"
-               "ZLCounts1=2\nZLCounts2=1\nZLCounts3=1\n"
-               "ZLValues1=2\nZLValues2=7\nZLValues3=1\n"
-               "ZLCurrent01=0.001\nZLCurrent02=0.5\nZLCurrent11=0.25\nZLCurrent21=3\n"
-               "CCCount=2\nCCLimits1=10\nCCLimits2=30\nCCCoefficients1=0.5\nCCCoefficients2=2\n";
-    }
+    const fs::path file = SettingsFile();
     app::IniFile ini(file);
     Coefficients c;
     c.Load(ini);
@@ -138,7 +148,13 @@
     EXPECT_EQ(c.Reference(1), 0.25);  // an index past the list selects the first
     EXPECT_EQ(c.Reference(2), 3.0);
     EXPECT_EQ(c.CCLimits, (std::vector<double>{10, 30}));
-    EXPECT_EQ(c.LowFrequency(1), 10);  // missing group: defaults
+    EXPECT_EQ(c.CCCoefficients, (std::vector<double>{0.5, 2}));
+    // Missing groups: defaults.
+    EXPECT_EQ(c.LowFrequency(0), 2);
+    EXPECT_EQ(c.LowFrequency(1), 10);
+    EXPECT_EQ(c.Multiplier(0), 20.0);
+    EXPECT_EQ(c.Multiplier(1), 20.0);
+    EXPECT_EQ(c.Multiplier(2), 10.0);
 
     // Groups whose first key was missing are written with their defaults; present ones are kept.
     ASSERT_TRUE(ini.Save());
@@ -150,6 +166,14 @@
     EXPECT_EQ(back.ReadFloat(kCoefficientsSection, "DCCurrent01", 0), 20.0);
     EXPECT_EQ(back.ReadFloat(kCoefficientsSection, "ZLCurrent02", 0), 0.5);
     EXPECT_FALSE(back.HasKey(kCoefficientsSection, "ZLCurrent12"));
+
+    // The completed file selects what the first reading did.
+    Coefficients again;
+    again.Load(back);
+    for (int q : {QuantityA, QuantityV, QuantityS}) {
+        EXPECT_EQ(again.Reference(q), c.Reference(q)) << q;
+        EXPECT_EQ(again.Multiplier(q), c.Multiplier(q)) << q;
+    }
 
     // A fresh file gets every group; reading it again gives the defaults.
     const fs::path fresh = file.parent_path() / "fresh.ini";
@@ -163,6 +187,114 @@
     EXPECT_EQ(e.Reference(0), 0.0003136);
     EXPECT_EQ(e.Multiplier(2), 10.0);
     EXPECT_EQ(e.CCCoefficients, (std::vector<double>{0.1, 1.0}));
+    const Coefficients defaults{};
+    EXPECT_EQ(e.CCLimits, defaults.CCLimits);
+    EXPECT_EQ(e.LowFreqLevel, defaults.LowFreqLevel);
+    for (int q : {QuantityA, QuantityV, QuantityS}) {
+        EXPECT_EQ(e.Reference(q), defaults.Reference(q)) << q;
+        EXPECT_EQ(e.Multiplier(q), defaults.Multiplier(q)) << q;
+    }
+}
+
+TEST_F(ListsTest, CoefficientIndexOutsideTheListSelectsTheFirst) {
+    struct Case {
+        int index;  // counts from 1
+        double reference;
+        double multiplier;
+    };
+    const Case cases[] = {{1, 0.001, 20}, {2, 0.5, 10},   {3, 4, 5},
+                          {0, 0.001, 20}, {4, 0.001, 20}, {-1, 0.001, 20}};
+    for (int q : {QuantityA, QuantityV, QuantityS}) {
+        const auto i = static_cast<std::size_t>(q);
+        Coefficients c;
+        c.ZLCurrent[i] = {0.001, 0.5, 4};
+        c.DCCurrent[i] = {20, 10, 5};
+        for (const Case& k : cases) {
+            c.ZLValues[i] = k.index;
+            c.DCValues[i] = k.index;
+            EXPECT_EQ(c.Reference(q), k.reference) << q << " " << k.index;
+            EXPECT_EQ(c.Multiplier(q), k.multiplier) << q << " " << k.index;
+        }
+    }
+}
+
+TEST_F(ListsTest, DecibelsFollowTheActiveCoefficients) {
+    struct Case {
+        int quantity;
+        double value;
+        double dB;
+    };
+    const auto check = [](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(ToDb(c.quantity, true, c.value), c.dB, 1e-9) << c.quantity << " " << c.value;
+            EXPECT_NEAR(FromDb(c.quantity, true, c.dB), c.value, 1e-9 * c.value) << c.quantity << " " << c.dB;
+        }
+    };
+    // The defaults: displacement has the multiplier 10, the others 20.
+    check({{QuantityA, 0.003136, 20}, {QuantityA, 0.00003136, -20}, {QuantityV, 0.005, 40}, {QuantityS, 0.01, 20}});
+    EXPECT_NEAR(ToDb(QuantityA, true, 0.0003136), 0.0, 1e-9);  // the reference itself
+    EXPECT_EQ(ToDb(QuantityA, true, 0.0), 0.0);                // zero has no logarithm
+    // Switched off, values pass unchanged.
+    EXPECT_EQ(ToDb(QuantityV, false, 0.005), 0.005);
+    EXPECT_EQ(FromDb(QuantityV, false, 40.0), 40.0);
+
+    // References 0.5, 0.25 and 3 of the settings file.
+    app::IniFile ini(SettingsFile());
+    ActiveCoefficients().Load(ini);
+    check({{QuantityA, 50, 40}, {QuantityV, 2.5, 20}, {QuantityS, 3000, 30}});
+
+    // Another multiplier chosen for acceleration leaves velocity alone.
+    ActiveCoefficients().DCCurrent[0] = {20, 10};
+    ActiveCoefficients().DCValues[0] = 2;
+    check({{QuantityA, 50, 20}, {QuantityV, 2.5, 20}});
+}
+
+TEST_F(ListsTest, ValueFilterMeasuresTheDeviationInDecibels) {
+    // Half the maximum is 6.02 dB below it with the multiplier 20 and 3.01 dB with 10.
+    struct Case {
+        int quantity;
+        double value;
+        double deviation;
+        bool passes;
+    };
+    const Case cases[] = {
+        {QuantityA, 1, 0.5, true},    {QuantityA, 0.5, 6.1, true}, {QuantityA, 0.5, 5.9, false},
+        {QuantityV, 0.5, 6.1, true},  {QuantityV, 0.5, 5.9, false},
+        {QuantityS, 0.5, 3.1, true},  {QuantityS, 0.5, 2.9, false},
+        {QuantityA, 0.001, 0, true},  {QuantityA, 0.001, -3, true},  // no deviation: every row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PassesValueFilter(c.value, 1, c.quantity, c.deviation, false), c.passes)
+            << c.quantity << " " << c.value << " " << c.deviation;
+
+    EXPECT_FALSE(PassesValueFilter(0.5, 1, QuantityA, 3.1, false));
+    ActiveCoefficients().DCCurrent[0] = {10};
+    EXPECT_TRUE(PassesValueFilter(0.5, 1, QuantityA, 3.1, false));
+}
+
+TEST_F(ListsTest, BandLevelsAreSummedBeforeTheConversion) {
+    app::IniFile ini(SettingsFile());
+    ActiveCoefficients().Load(ini);
+    const std::vector<double> values = {3, 4, 12};
+    struct Case {
+        int line;
+        int n;
+        bool withNeighbours;
+        double level;
+    };
+    const Case cases[] = {{1, 3, false, 3}, {3, 3, false, 12}, {1, 3, true, 5}, {2, 3, true, 13},
+                          {2, 2, true, 5}};  // line 3 lies past n
+    for (int q : {QuantityA, QuantityV, QuantityS}) {
+        const double reference = ActiveCoefficients().Reference(q);
+        const double multiplier = ActiveCoefficients().Multiplier(q);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(BandLevel(values, c.line, c.n, q, false, c.withNeighbours), c.level, 1e-9)
+                << q << " " << c.line << " " << c.n;
+            EXPECT_NEAR(BandLevel(values, c.line, c.n, q, true, c.withNeighbours),
+                        multiplier * std::log10(c.level / reference), 1e-9)
+                << q << " " << c.line << " " << c.n;
+        }
+    }
 }
 
 TEST_F(ListsTest, BalancingExtendedBlock) {
@@ -255,6 +387,17 @@
 
     EXPECT_EQ(MeasurementName(DataKindFft, b.header, rec.CreationDate).rfind("2006/03/14 12:00:00", 0), 0u);
     EXPECT_DOUBLE_EQ(AlignDisplayValue(0, AlignUnitReading, 0.25), 0.25);  // formats and parses back
+
+    // The dB settings are stored with "." as well.
+    const fs::path file = TempDir() / "Velmorix.ini";
+    app::IniFile ini(file);
+    Coefficients c;
+    c.Load(ini);  // every group is missing and gets its defaults
+    ASSERT_TRUE(ini.Save());
+    app::IniFile back(file);
+    EXPECT_EQ(back.ReadString(kCoefficientsSection, "CCCoefficients1"), "0.1");
+    EXPECT_EQ(back.ReadString(kCoefficientsSection, "ZLCurrent01").find(','), std::string::npos);
+    EXPECT_EQ(back.ReadFloat(kCoefficientsSection, "ZLCurrent01", 0), 0.0003136);
 }
 
 }  // namespace
